The launch lock is meant to let exactly one adapter start the Hub, but two adapters that meet the same stale lock can both come away as owner: one can delete the lock the other has just written in its place. Releasing has the same weakness, because the file can change hands between the comparison and the removal. Adapters that check, replace or release the lock at the same moment should take turns, so that one Hub is started. A brief, bounded wait is acceptable. If taking turns is impossible, launching must still go ahead as it does today.

The launch lock has one job, which is to give a single adapter the right to start the Hub. Creating the file is already safe, because create_file_exclusively lets only one process win. The steps around that creation are the weak part: acquire_launch_lock judges the existing file with lock_is_stale and then removes whatever is at the path by name. Nothing ties the file that was judged to the file that is removed.

Suppose the lock holds "77\n1000\n" and the clock reads 1700000000000. Adapters A and B both try to create the file, both get already_existed, and both find the stamp 1000 hopelessly old. A removes the file and creates "500\n1700000000005\n". B has already passed its staleness check, so it now removes A's fresh lock and creates "501\n1700000000006\n". Both calls return true with their own content, and both adapters go on to start a Hub.

There is a second way into the same result. Exclusive creation and writing the content are probably two separate steps inside create_file_exclusively, so a reader can find an empty file for a moment. An empty lock has no timestamp, and a lock without a timestamp counts as stale. Another adapter can therefore remove a lock whose owner is still writing it, even when no old lock was lying around.

Releasing has the mirror image of this problem. release_launch_lock compares the content with what this adapter wrote and then removes the path. If the lock goes stale between these two steps, another adapter can replace it, and the removal then takes away the new owner's file. A third adapter would find no lock and would start a Hub of its own.

Comparing the content again just before the removal is not enough by itself, because it narrows the gap without closing it. Renaming the stale file aside and inspecting it afterwards is another option, but a displaced live lock would then have to be put back, and the path is free in the meantime. What I need is for the check, the removal and the creation to be one step as far as other adapters are concerned.

An exclusive flock gives me that. I cannot take it on the lock file itself, because that file is removed and recreated, and two adapters could end up holding flocks on two different inodes under one name. The folder that contains the lock stays in place, so LockFileGuard opens lock_path.parent_path() and locks that descriptor. This also avoids a second helper file, and the kernel drops the flock when an adapter dies, so the guard cannot go stale in the way the lock file does.

The wait has to be bounded. The work under the guard is a few small file operations, but a holder can be suspended at the wrong moment, and a plain blocking flock would then hang each adapter that comes after it. I use LOCK_NB, sleep 10 ms between tries and give up after 2000 ms. EWOULDBLOCK and EINTR lead to another try until the deadline, while any other error ends the attempt at once.

When the guard cannot be had, the functions carry on without it. The folder may be missing, the file system may not support flock on a directory, or the deadline may pass. Refusing to launch in those cases would turn a rare double start into a Hub that does not start at all, which is worse for the user. The remaining risk is then the one that exists today, and the comment on the class should say so.

For that unguarded case, and for adapters from an older installation that know nothing of the guard, I still want the removal tied to the content that was judged. acquire_launch_lock therefore reads the file once into found, passes it to lock_is_stale, and hands the same value to remove_lock_holding, which removes the file only if a new read gives the same result. For this, lock_timestamp and lock_is_stale take the content instead of the path. The parsing below the UTF-8 check does not need to change.

An unreadable lock must remain replaceable. read_whole_file gives nothing for it, lock_is_stale(nullopt) is true, and the second read also gives nothing, so the two optionals compare equal and the removal is attempted as before. If the lock vanishes between the reads, the comparison fails, nothing is removed, and the second try simply creates the file. If another adapter's lock has appeared instead, it stays, and the second try ends in the existing back-off.

In the example above, B now waits while A replaces the old file. When B gets the guard, say at 1700000000015, its creation reports already_existed and found holds "500\n1700000000005\n". The age is 10 ms, which is not greater than launch_lock_stale_after_ms, so B returns false and leaves the lock alone. A still returns true with its content, so only one of the two starts the Hub.

The place where the timestamp is taken matters as well. If content were built before the guard, an adapter that waited nearly two seconds would write a stamp that is already that old, and its lock would expire early by the same amount. I construct the guard first and stamp afterwards. The layout stays at pid, newline, milliseconds, newline, so adapters of different ages can still read each other's locks.

release_launch_lock takes the same guard and calls the same remove_lock_holding with lock.content. It returns early when there is no content, so a caller that wrote no lock does not wait. The signatures stay as they are, so the discovery code that acquires and releases the lock needs no change; what it can notice is a delay of about two seconds at most when another process keeps the folder locked.

A test should place "77\n1000\n" at the lock path, let several threads call acquire_launch_lock together, and expect one owner whose content is what the file holds. Threads are good enough for this, because each guard opens its own descriptor and flock treats those as separate holders. A second test should hold a flock on the folder throughout and check that acquire_launch_lock still returns as owner after the bounded wait. A third should overwrite the lock with another adapter's content before release_launch_lock and check that the file survives.

@@ -2,9 +2,10 @@
  * Finds the Hub executable, starts it as a detached child, and uses a lock file so that adapters
  * do not start it at the same time. acquire_launch_lock creates the lock exclusively, holding the
  * pid and creation time, and replaces it once if it is stale. release_launch_lock removes the lock
- * only while it still holds what this adapter wrote. spawn_hub_app tries the candidates in order
- * and returns a HubProcess, which poll_hub_exit checks without blocking and release_hub_process
- * hands to a background reaper.
+ * only while it still holds what this adapter wrote. Both work under a LockFileGuard, so that
+ * adapters take turns at the lock file and one cannot remove what another has just written.
+ * spawn_hub_app tries the candidates in order and returns a HubProcess, which poll_hub_exit checks
+ * without blocking and release_hub_process hands to a background reaper.
  */
 #include "hub_client/hub_launch.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,11 +70,11 @@
     }
 }
 
-// The lock's second line, the creation time in ms since 1970, decides its age.
-std::optional<long long> lock_timestamp(const std::filesystem::path& path)
+// The lock's second line, the creation time in ms since 1970, decides its age. The content is what
+// read_whole_file gave for the lock file, so it is empty when the file could not be read.
+std::optional<long long> lock_timestamp(const std::optional<std::string>& content)
 {
     // An unreadable or non-UTF-8 lock has no timestamp, and lock_is_stale then treats it as stale.
-    auto content = common::read_whole_file(path);
     if (!content || !common::is_valid_utf8(*content))
         return std::nullopt;
     std::vector<std::string_view> lines;
@@ -109,9 +111,10 @@
 }
 
 // A damaged or unparsable lock counts as stale, so a broken file cannot block launches forever.
-bool lock_is_stale(const std::filesystem::path& path)
-{
-    auto stamp = lock_timestamp(path);
+// It judges content that was already read, so the caller knows exactly which lock the answer is about.
+bool lock_is_stale(const std::optional<std::string>& content)
+{
+    auto stamp = lock_timestamp(content);
     if (!stamp)
         return true;
     long long now = now_ms_since_epoch();
@@ -121,6 +124,63 @@
         return true;
     // Stale only when strictly older than launch_lock_stale_after_ms.
     return now - *stamp > launch_lock_stale_after_ms;
+}
+
+// How long an adapter waits for its turn at the lock file. A turn is a few small file operations,
+// so a longer wait means that the adapter holding the guard is suspended or stuck.
+constexpr auto lock_guard_wait = std::chrono::milliseconds(2'000);
+constexpr auto lock_guard_retry_interval = std::chrono::milliseconds(10);
+
+// Makes checking, removing and creating the lock file one step as seen by other adapters. It is an
+// exclusive flock on the folder of the lock file. The lock file itself would not do: it is removed
+// and recreated, so two adapters could each hold a flock on a different file of the same name.
+//
+// The guard is best effort. When the folder cannot be opened or locked, or the wait runs out, the
+// caller goes on without it, since a rare double start is better than a Hub that never starts.
+class LockFileGuard {
+public:
+    explicit LockFileGuard(const std::filesystem::path& lock_path)
+        : m_descriptor(::open(lock_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0)
+            wait_for_turn();
+    }
+    // Closing the only descriptor also drops the flock, as the kernel does when an adapter dies.
+    ~LockFileGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // Not copyable, since a copy would close the same descriptor twice.
+    LockFileGuard(const LockFileGuard&) = delete;
+    LockFileGuard& operator=(const LockFileGuard&) = delete;
+
+private:
+    // Polls instead of blocking in flock, so that a suspended holder cannot hang this adapter.
+    void wait_for_turn()
+    {
+        auto deadline = std::chrono::steady_clock::now() + lock_guard_wait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            bool may_retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!may_retry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lock_guard_retry_interval);
+        }
+    }
+
+    int m_descriptor;
+};
+
+// Removes the lock file only while reading it still gives the expected result. No expected content
+// stands for a file that cannot be read, so an unreadable lock can be removed too. Callers hold a
+// LockFileGuard, which keeps other adapters from replacing the file between the read and the
+// removal; without the guard, the comparison still spares a lock that has already changed.
+void remove_lock_holding(const std::filesystem::path& path, const std::optional<std::string>& expected)
+{
+    if (common::read_whole_file(path) != expected)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Copies the adapter's environment but drops the mode and silent-boot variables, then appends
@@ -230,20 +290,26 @@
     // The lock only coordinates adapters when its folder exists; the Hub would
     // create the same folder (0700) on its first start anyway.
     (void)common::ensure_state_dir();
-    // "pid\nms\n", the layout whose second line lock_timestamp parses.
+    // Held until this function returns, so another adapter sees either the old lock or the complete
+    // new one, and not a missing or half-written file in between.
+    LockFileGuard guard(*path);
+    // "pid\nms\n", the layout whose second line lock_timestamp parses. The time is taken after the
+    // wait for the guard, so that waiting does not use up part of the lock's lifetime.
     std::string content = std::to_string(::getpid()) + "\n" + std::to_string(now_ms_since_epoch()) + "\n";
     // At most two tries. If the first finds a stale lock, it is removed and creation is retried. A
-    // second collision means another adapter created a lock in between, so this one backs off.
+    // second collision means that the stale lock could not be removed, or that an adapter working
+    // without the guard created a lock in between, so this one backs off.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         auto created = common::create_file_exclusively(*path, content, 0600);
         if (!created)
             return {true, std::nullopt};
         if (*created == common::CreateOutcome::created)
             return {true, content};
-        if (attempt == 2 || !lock_is_stale(*path))
+        // The lock is read once, and only the content judged here may be removed.
+        auto found = common::read_whole_file(*path);
+        if (attempt == 2 || !lock_is_stale(found))
             return {false, std::nullopt};
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
+        remove_lock_holding(*path, found);
     }
     return {false, std::nullopt};
 }
@@ -257,11 +323,10 @@
     auto path = launch_lock_path();
     if (!path)
         return;
-    auto current = common::read_whole_file(*path);
-    if (!current || *current != *lock.content)
-        return;
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
+    // Our lock may be going stale right now; the guard keeps another adapter from replacing it
+    // between the comparison and the removal.
+    LockFileGuard guard(*path);
+    remove_lock_holding(*path, lock.content);
 }
 
 common::Result<HubProcess> spawn_hub_app(const std::vector<std::filesystem::path>& candidates)
